On Windows, clipboard text that cannot be converted between UTF-8 and UTF-16 is treated as empty text in both directions, so the failure goes unnoticed. Reading such text should yield no text, and writing it should report failure. Genuinely empty text must keep working.

Both directions rely on a conversion that signals an error only by returning an empty result. `wideToUtf8` does this for unpaired surrogates and for 2^31 or more units, and `utf8ToWide` does it for malformed bytes and for 2^31 or more bytes. `readText` returns that result directly, so a caller gets a present but empty string although the clipboard holds something. `writeText` goes straight on to `GlobalAlloc` with the empty conversion, so it probably puts a lone terminator on the clipboard and reports success while the user's text is lost.

An empty result is ambiguous by itself, but it is not once I compare it with the input: if the input has at least one unit or byte and the output has none, the conversion failed. That check needs nothing new from the conversion functions, which other code probably uses too. The return types already have room for the failure, since `readText` can be absent and `writeText` can return false. I considered replacing unpaired surrogates with U+FFFD on reading, but that alters the user's text and does nothing for the size limit, so I prefer to treat the text as unreadable.

Take a clipboard that holds the unit for "a" followed by a lone 0xD800. Today `text` has two units and `readText` returns an empty string; with the check it returns `std::nullopt`. For writing, take the byte "a" followed by 0xFF. Today `text` is empty and the allocation is (0 + 1) * 2 = 2 bytes; with the check `writeText` returns false before it allocates anything. The interface asks for valid UTF-8, so the case that a correct caller can still hit is a valid text of 2^31 or more bytes.

Empty input must stay a success: a clipboard text of zero units still reads as a present empty string, and writing an empty string still reaches the allocation. `Clipboard` already receives an optional from `readText`, but I still have to check how it handles an absent value in this case. A test on Windows should pin down the lone surrogate, the malformed bytes and the empty text in both directions.

@@ -36,13 +36,22 @@
             ++length;
         const std::u16string text(units, units + length);
         GlobalUnlock(data);
-        // Unpaired surrogates or a text of 2^31 units or more read as the empty text.
-        return core::io::wideToUtf8(text);
+        // The conversion answers unpaired surrogates or a text of 2^31 units or more with the empty
+        // text. Such a text is unreadable, which must not look like a clipboard with an empty text.
+        std::string utf8 = core::io::wideToUtf8(text);
+        if (utf8.empty() && !text.empty())
+            return std::nullopt;
+        return utf8;
     }
 
     bool writeText(const std::string& utf8) override
     {
         const auto text = core::io::utf8ToWide(utf8);
+        // The conversion answers malformed input or a text of 2^31 bytes or more with the empty text.
+        // Fail then, rather than put an empty text on the clipboard in place of the caller's.
+        if (text.empty() && !utf8.empty())
+            return false;
+
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * 2);
         if (memory == nullptr)
             return false;
